The plain text table of the returns command breaks when a holding has an unusual symbol. A symbol longer than 12 characters pushes its percentages out of line with the headings. A symbol with accented letters pulls them the other way. A symbol of a couple of hundred characters loses percentages and its line end, so the next holding starts on the same line.

With `--by-symbol`, every holding should get its own complete line, with its full name and its figures under their headings. Tables that print correctly today should keep their present layout exactly, and CSV output should not change.

The plain table is built by `PlainText`, which formats every line with `std::snprintf` into one buffer, `char line[256]`. The format is `"%-12s %16s %16s %16s\n"` for both heading lines and for every row. That layout rests on two assumptions: a name takes no more than 12 columns, and a whole line fits in the buffer. Nothing in the function checks either of them.

The first assumption fails quietly. In `printf` formats a width is a minimum, so a longer name is printed whole and everything after it moves right. Take a holding named `LONGSYMBOL24-O`, which is 14 characters. Its line has 14 columns of name where the headings have 12, so all three percentages stand two columns to the right of their titles. This is not far-fetched, because grants can be listed apart under the symbol with `-O` appended, which uses up two of the 12 columns.

The second assumption fails worse. A line takes the name, three fields of 17 columns counting the separating space, and the line end. With 255 usable bytes in the buffer, a name of up to 203 bytes fits as long as each percentage stays within 16 characters. From 204 bytes on, `std::snprintf` cuts the line, and the first thing lost is the `\n`. The return value that would reveal this is ignored.

A name of 230 bytes shows the damage. The line needs 282 bytes, so 255 are kept: the name, the first percentage field, and the first 8 bytes of the second. For an ordinary percentage such as `12.34%` those 8 bytes are just spaces. The reader sees one figure instead of three, and the next row continues on the same line. The output gives no sign that anything is missing.

There is a third, smaller fault. The width in `%-12s` counts bytes, while the reader sees characters. `ÅKER` is four characters but five bytes in UTF-8, so it gets seven spaces of padding and fills only 11 columns on screen. Its percentages then stand one column to the left of the headings. The price history is a UTF-8 file and accepts symbols of up to 256 bytes, so neither non-ASCII names nor long ones are ruled out by the rest of the program.

All three faults have the same cause: the widths are fixed before anyone knows what goes into the cells. So I gather the cells first, measure them, and only then write the lines. `PlainText` collects a `TableLine` for each heading line and each row, `WidthsOf` finds the width of every column, and `AppendTableLine` writes a line straight into the output string. With no intermediate buffer, there is no length at which a line can be cut.

A larger buffer would be the smallest change, but it only moves the limit and does nothing for alignment. Cutting long names to 12 characters would keep the columns straight, yet it would make two holdings with the same beginning look identical, and it could drop the suffix that tells grants from ordinary shares. In a report that exists to tell holdings apart, the full name matters more than a narrow table. The price is that one very long name widens every line, which I accept.

I also considered keeping `std::snprintf` and passing the measured width through `%-*s`. That would still count bytes, so the padding would need a correction for names with multi-byte characters, and the buffer would still need sizing. Appending to a `std::string` is simpler and already the way the output is put together here.

The old widths stay as minimums, in `kNarrowestColumns`: 12 for the name and 16 for each percentage. This matters for compatibility. If the columns shrank to fit their contents, every existing table would change, and a script that reads the plain text by position would break. With the minimums, a table with ASCII names of at most 12 characters and percentages of at most 16 comes out byte for byte as before, including the single space between columns and the blank first cell of the second heading line.

For measuring, `CharacterCount` counts the bytes that do not have the form `10xxxxxx`, which in UTF-8 is the form of every byte that continues a character. `ÅKER` gives 4, so it now gets 8 spaces and fills the 12 columns. The cast to `unsigned char` before the mask keeps the test independent of whether `char` is signed. The function needs no validation step, since malformed bytes give a slightly wrong width at worst, never a failure. It does count characters and not terminal cells, which would need a width table that the standard library does not offer, and that is out of proportion here.

With the new lines, `LONGSYMBOL24-O` sets the first column to 14. The headings, the total and every other holding are padded to 14 as well, so the figures line up again two columns further right. The name of 230 bytes, if it is plain ASCII, sets the column to 230, and its row carries all three percentages and its own line end. The percentage columns are measured the same way, so a figure wider than 16 characters would also widen its column and not only its own line.

The padding in `AppendTableLine` is an unsigned subtraction, so it is worth checking that it cannot wrap around. The widths come from `WidthsOf` over the same `lines` that are then written, and each width is the maximum over its column, so no cell is ever wider than its column. I state this requirement in the comment above the function, because a later caller passing widths from another table would break it. The cells are also stored as strings, so each percentage is formatted once and the measured text is exactly the text printed.

Little else has to change. The helpers live beside the other file-local functions, and `RunReturnsCommand` keeps its signature, so the command table that calls it is unaffected. The CSV output has no columns to align, and I leave it alone. The comment at the top describes the plain text as aligned, which becomes reliably true, and I have it say that the columns widen. The new code needs `<algorithm>`, `<array>` and `<cstddef>`.

A test should pin down four things. A portfolio with short symbols must give exactly the present text, which guards the minimum widths. With a symbol of 14 characters, every table line should have the same length and each percentage should end in the same column as its heading. A symbol such as `ÅKER` needs the same check counted in characters, since its line is one byte longer than the others. Finally, a symbol of more than 203 bytes should give a line holding the whole name and three figures, followed by a line end.

@@ -4,12 +4,15 @@
  * leaving only FILE. It then opens the portfolio and its price history and has
  * BuildPerformanceSeries value the portfolio day by day. ComputeReturns turns the series total,
  * and with --by-symbol each holding, into one Row each, and the rows are written as aligned plain
- * text or as CSV. Problems in the history and skipped records are warned about on stderr without
- * stopping the command.
+ * text, in columns that widen to their longest cell, or as CSV. Problems in the history and
+ * skipped records are warned about on stderr without stopping the command.
  */
 #include "ReturnsCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,15 @@
     "Usage: velmora-cli returns FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by-symbol] "
     "[--csv]\n";
 
+// One line of the plain table: the name and the three percentages, as they are shown.
+constexpr std::size_t kTableColumns = 4;
+using TableLine = std::array<std::string, kTableColumns>;
+// The width of each column in characters, without the space between two columns.
+using ColumnWidths = std::array<std::size_t, kTableColumns>;
+
+// No column gets narrower than this, so that tables of ordinary symbols all look alike.
+constexpr ColumnWidths kNarrowestColumns{12, 16, 16, 16};
+
 // A date argument, or none when it is not given; false when it is no date.
 bool TakeDay(std::vector<std::string>& arguments, std::string_view name,
              std::optional<PriceDay>& day) {
@@ -44,6 +56,16 @@
         return day.has_value();
     }
     return true;
+}
+
+// The number of characters in a UTF-8 text. Padding by bytes would leave a name with accented
+// letters short of its column.
+std::size_t CharacterCount(std::string_view text) {
+    // Every byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // A rate as a percentage with two decimals (four in CSV); "n/a" for none. A rate past any
@@ -85,6 +107,35 @@
     return out;
 }
 
+// The widths at which every cell of `lines` fits its column.
+ColumnWidths WidthsOf(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kNarrowestColumns;
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < kTableColumns; ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(line[column]));
+        }
+    }
+    return widths;
+}
+
+// Appends `line` with its line end: the name at the left of its column, each percentage at the
+// right of its own, one space between columns. No cell may be wider than its column, so `widths`
+// must come from WidthsOf over a table that holds this line.
+void AppendTableLine(std::string& out, const TableLine& line, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < kTableColumns; ++column) {
+        const std::string& cell = line[column];
+        const std::size_t padding = widths[column] - CharacterCount(cell);
+        if (column == 0) {
+            out += cell;
+            out.append(padding, ' ');
+        } else {
+            out.append(padding + 1, ' ');
+            out += cell;
+        }
+    }
+    out += '\n';
+}
+
 std::string PlainText(const PerformanceSeries& series, const std::vector<Row>& rows) {
     std::string out;
     if (series.Days() == 0) {
@@ -93,20 +144,22 @@
         out += "From " + PriceDayText(series.first) + " to " + PriceDayText(series.last) + " (" +
                std::to_string(series.Days()) + " days)\n";
     }
-    char line[256];
-    // The two header lines give each of the three columns a two-word title. Every row uses the
-    // same widths: 12 for the name and 16 for each percentage.
-    std::snprintf(line, sizeof line, "%-12s %16s %16s %16s\n", "Symbol", "Money-weighted",
-                  "Time-weighted", "Time-weighted");
-    out += line;
-    std::snprintf(line, sizeof line, "%-12s %16s %16s %16s\n", "", "a year", "in all", "a year");
-    out += line;
+    // The two header lines together give each percentage column its title. They are measured and
+    // written like the rows, so that titles and figures always share the same widths.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 2);
+    lines.push_back({"Symbol", "Money-weighted", "Time-weighted", "Time-weighted"});
+    lines.push_back({"", "a year", "in all", "a year"});
     for (const Row& row : rows) {
-        std::snprintf(line, sizeof line, "%-12s %16s %16s %16s\n", row.name.c_str(),
-                      Percent(row.returns.moneyWeighted, false).c_str(),
-                      Percent(row.returns.timeWeighted, false).c_str(),
-                      Percent(row.returns.timeWeightedAnnual, false).c_str());
-        out += line;
+        lines.push_back({row.name, Percent(row.returns.moneyWeighted, false),
+                         Percent(row.returns.timeWeighted, false),
+                         Percent(row.returns.timeWeightedAnnual, false)});
+    }
+    // The widths are known only once every cell is there. A long name widens its column for the
+    // whole table; it is never cut, since its end may be what tells two holdings apart.
+    const ColumnWidths widths = WidthsOf(lines);
+    for (const TableLine& line : lines) {
+        AppendTableLine(out, line, widths);
     }
     return out;
 }
